The web_constat gallery only shows comfortable content. The wizard stages with captures always take three pages of one size, the sealing error is always one short message, and the record list stops at three entries. A strip that overflows, a server refusal that wraps over several lines or a list that has to scroll therefore never gets a picture, and these are the places where a layout breaks first. Please add pictures of the browser with many captures of differently shaped pages, of a long sealing error, and of a long record list containing several drafts. The existing pictures should keep their content.

The gallery exists so that someone can look at each screen in the states worth looking at. For web_constat these states differ in phase, but hardly in volume. The capture loop runs from 0 to 2, the wait after it expects exactly three captures, and every preview is painted on a 320 by 240 image. The sealing failure is always built from kMissingPhraseKey, and the fullest hub entry is hub(3).

As a result, the overflow behaviour of these layouts is never pictured. Three thumbnails of the same shape probably fit in the strip at the desktop width, and three records probably fit in the hub without scrolling. A layout that squeezes its thumbnails or pushes a button out of the window would look correct in all present pictures.

I want this to be a property of the setup and not a new stage. Stage says how far the wizard is taken, and the amount of content is independent of that: both browsing and sealFailed can be crowded. A new stage for each combination would also have to be repeated in every condition that tests the stage. One more boolean in Setup, called crowded, with a default of false, leaves the existing initialisers valid, because they fill the fields by position and the new field comes last.

The number of captures follows from that flag through a small member function, captures(), which gives 14 when crowded and 3 otherwise. Setup remains an aggregate with a member function, so brace initialisation still works. I considered a free integer field, but the loop also needs to know whether to vary the page shapes, and the sealing needs to know which error to raise. A single flag keeps these consistent.

For the page shapes, previewPng takes a size instead of assuming 320 by 240. I use three sizes: the present one, a tall 240 by 640 and a wide 960 by 240. The header bar spans the given width. A tall page would be mostly blank, so rows of grey text are painted from y = 240 downwards while they fit. At 320 by 240 the first test is 250 <= 240, which is false, so no row is painted and the usual preview keeps its content. At 240 by 640 the rows run from 240 to 620, which makes twenty of them.

The loop now has more captures than colours and addresses, so it indexes both arrays with i % 3. For i = 0, 1 and 2 this is i itself, so an ordinary setup hands over the same colours and addresses in the same order, always with the first size. In a crowded setup, i = 4 takes the second colour, the second address and the tall size.

Reusing the addresses has one consequence in the fake engine. The notifier passes storeCapture a host tag, so the first and the fourth page now arrive with the same tag. The tag probably ends up in the screenshot path, and several captures would then claim one path. If anything on the screen looks up a preview by path, thumbnails could show the wrong page. I therefore append a running number: a tag "shop" that arrives first and fourth becomes "shop_1" and "shop_4", where today both would stay "shop".

That numbering applies to the ordinary setups too, so their made-up paths gain a suffix. I accept this because one rule for all captures is simpler than a special case. It should still be confirmed that no screen prints the path. The counter sits in a shared_ptr inside the lambda, because std::function copies its target and the copies have to count together. The lambda already shares keep in the same way.

The wait after the loop has to change with the count. If it kept comparing with 3, the wait could pass or miss the moment depending on how many results arrive between two checks, and it would give up only at its limit once the count had gone past three. Comparing with the setup's own count fixes that, and the comment that mentions 3 has to be reworded. The capturing stage still skips the wait, since its storing never answers.

For the error, WebConstatError already distinguishes a translation key from a text that the backend gave as it is, and WebConstatError::plain builds the second kind. A long refusal in the server's own words is the realistic source of a long message, so I use that and do not invent a translation key. The present line gives the missing-phrase message for every sealFailed setup. The new one gives it only when crowded is false, and otherwise a text of three sentences. That text is French in both languages of the gallery, which is what a server text would do in the application as well.

The hub builder already takes a number, so hub(14) would work as it stands, but its only draft is at i == 1. A long list would show one draft near the top and anchored records for the rest of the way. With i % 4 == 1 the drafts fall at 1, 5, 9 and 13. Record 5 is anchored with kTxid under the present condition and becomes a draft without a transaction identifier under the new one. For hub(3) the only index that satisfies the condition is still 1, so that picture keeps its content. The capture counts continue from 1 up to 14, which also gives two-digit numbers to draw.

The new entries go at the end of install under one comment, because they share a purpose across two screens. The crowded browser also sets proxy and typedTitle, so that the picture has the proxy result and a filled title beside the full strip. Their state names differ from the existing ones, which matters because an entry is identified by its screen and its state.

These pictures say something only at the desktop size. Both screens show a notice below 1,024 pixels, so the narrow renderings of the new entries repeat that notice, as the existing entries do. I see no reason to treat the new ones differently.

A test should pin down that the three new entries are registered and build at the desktop size. It should also check that the crowded wizard reaches 14 captures before the picture, and that an ordinary one still has 3. I still have to check that the notifier sets no lower limit on the number of captures. If it did, the wait would simply run out and the picture would show fewer thumbnails, without any message.

@@ -34,14 +34,35 @@
     Stage stage = Stage::initial;
     bool proxy = false;
     bool typedTitle = false;
+    // Puts more into the picture than fits at ease, so that the layout has to scroll, cut or wrap:
+    // many captures of pages of different shapes, and a long text as the sealing error.
+    bool crowded = false;
+
+    // How many pages are captured in the stages that have captures.
+    int captures() const { return crowded ? 14 : 3; }
 };
 
+// A refusal in the server's own words. It has no translation, so it reads the same in every
+// language of the gallery, as a server's text does in the application.
+constexpr const char* kLongServerText =
+    "Le service d'ancrage a refusé l'archive : la taille totale des captures dépasse la limite acceptée pour un "
+    "seul envoi. Aucune donnée n'a été conservée sur le serveur et le constat n'a pas été enregistré. Retirez une "
+    "partie des pages capturées, puis relancez le scellement avec le même mot de passe d'archive.";
+
+// The usual shape of a captured page first, then a tall and a wide one.
+constexpr QSize kPageSizes[3] = {QSize(320, 240), QSize(240, 640), QSize(960, 240)};
+
 // A picture of a page, as the strip shows it.
-QByteArray previewPng(const QColor& colour) {
-    QImage image(320, 240, QImage::Format_RGB32);
+QByteArray previewPng(const QColor& colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(0, 0, 320, 40, colour);
+    p.fillRect(0, 0, size.width(), 40, colour);
+    // A page taller than the usual one goes on with rows of text down to its end, so that its
+    // lower part is not blank.
+    for (int y = 240; y + 10 <= size.height(); y += 20) {
+        p.fillRect(20, y, size.width() - 40, 10, QColor(0xFFE3E7EE));
+    }
     p.fillRect(20, 60, 200, 16, QColor(0xFFD0D4DC));
     p.fillRect(20, 90, 260, 10, QColor(0xFFE3E7EE));
     p.fillRect(20, 110, 240, 10, QColor(0xFFE3E7EE));
@@ -94,7 +115,10 @@
             r.capturedAt = "2026-12-18T05:00:00.000Z";
             return QtFuture::makeReadyFuture(r);
         };
-        e.storeCapture = [s, keep](std::string, QByteArray, std::string tag) {
+        // The counter is shared, because copies of the function have to go on with one numbering.
+        e.storeCapture = [s, keep, stored = std::make_shared<int>(0)](std::string, QByteArray, std::string tag) {
+            // Pages of one host come with the same tag; the number keeps their captures apart.
+            tag += "_" + std::to_string(++*stored);
             // Only this stage leaves the storing open. The later stages need their captures stored
             // before they can go on.
             if (s.stage == Stage::capturing) {
@@ -117,8 +141,11 @@
                 return p->future();
             }
             if (s.stage == Stage::sealFailed) {
-                return QtFuture::makeExceptionalFuture<WebConstatModel>(
-                    std::make_exception_ptr(WebConstatError(WebConstatService::kMissingPhraseKey)));
+                // The two kinds of failure the user can meet: a short translated message, or a
+                // text of the server shown as it is.
+                const WebConstatError error = s.crowded ? WebConstatError::plain(kLongServerText)
+                                                        : WebConstatError(WebConstatService::kMissingPhraseKey);
+                return QtFuture::makeExceptionalFuture<WebConstatModel>(std::make_exception_ptr(error));
             }
             WebConstatModel m;
             // The record uses one hash for both its identifier and its file hash.
@@ -182,12 +209,19 @@
             const QColor colours[3] = {QColor(0xFF1F3A5F), QColor(0xFF557A61), QColor(0xFF8E44AD)};
             const char* urls[3] = {"https://www.example.com/offre", "https://shop.example.org/produit/42",
                                    "https://www.very-long-host-name-of-a-merchant.example.net/conditions"};
-            for (int i = 0; i < 3; ++i) {
-                n->addCapture(QStringLiteral("<html></html>"), previewPng(colours[i]), QString::fromLatin1(urls[i]));
-            }
-            // While capturing, no storing ever answers and the count cannot reach 3, so that stage
-            // does not wait.
-            waitFor([&] { return n->state().captures.size() == 3 || setup.stage == Stage::capturing; });
+            const int count = setup.captures();
+            for (int i = 0; i < count; ++i) {
+                // Only a crowded strip mixes the shapes; otherwise each page has the usual one.
+                const QSize size = setup.crowded ? kPageSizes[i % 3] : kPageSizes[0];
+                // After the third page the colours and addresses start again from the first.
+                n->addCapture(QStringLiteral("<html></html>"), previewPng(colours[i % 3], size),
+                              QString::fromLatin1(urls[i % 3]));
+            }
+            // While capturing, no storing ever answers and the count is never reached, so that
+            // stage does not wait.
+            waitFor([&] {
+                return static_cast<int>(n->state().captures.size()) == count || setup.stage == Stage::capturing;
+            });
         }
         if (setup.stage == Stage::finalizing || setup.stage == Stage::sealFailed || setup.stage == Stage::done) {
             n->finalize(QStringLiteral("gallery-password"), QStringLiteral("phrase"), QStringLiteral("Offre commerciale"));
@@ -267,11 +301,14 @@
             // third is two days older than the first. The LL suffix makes the product 64 bits
             // wide, as one day already exceeds a 32-bit integer.
             m.timestamp = ConstatTime(std::chrono::microseconds(1'766'030'000'000'000 - i * 86'400'000'000LL));
-            // Only the second record is a draft, and it alone has no transaction identifier, so a
-            // list of three shows both kinds.
-            m.status = i == 1 ? WebConstatStatus::draft : WebConstatStatus::anchored;
-            if (i != 1) m.txid = kTxid;
-            // Empty captures are enough to give each record its own count: 1, 2 and 3.
+            // The second record and every fourth one after it are drafts, and only drafts have no
+            // transaction identifier. A list of three shows both kinds, and a long list has drafts
+            // all the way down.
+            const bool draft = i % 4 == 1;
+            m.status = draft ? WebConstatStatus::draft : WebConstatStatus::anchored;
+            if (!draft) m.txid = kTxid;
+            // Empty captures are enough to give each record its own count: 1, 2, 3 and so on. From
+            // the tenth record the count has two digits.
             m.captures.resize(static_cast<std::size_t>(i + 1));
             list.push_back(m);
         }
@@ -314,6 +351,11 @@
           }));
     g.add("web_constat_hub_screen", "empty", hub(0));
     g.add("web_constat_hub_screen", "list", hub(3));
+    // The same screens with more in them than fits at ease: a strip that overflows, an error that
+    // wraps and a list that scrolls. The narrow window shows its notice for these as well.
+    g.add("web_constat_screen", "browser_crowded", wizard({Stage::browsing, true, true, true}));
+    g.add("web_constat_screen", "sealing_error_long", wizard({Stage::sealFailed, false, false, true}));
+    g.add("web_constat_hub_screen", "long_list", hub(14));
 }
 
 } // namespace
